The two pilot portraits are the same drawing in different colours. Apart from the palette, only the small name on the chest tells Adam from Kim, so a player who sees colours poorly, or who only glances at the picture, has little to go on.

Give each pilot a round patch on both shoulders with a light figure on a dark ground: a star for Adam and a pair of upward chevrons for Kim. The patch should be rimmed in the pilot's own stripe colour and stay clear of the helmet. The rest of the portrait should look as it does now.

Everything that separates the two pilots is in `Look`, and today that is five colours and a `name`. Adam has a pale helmet with a blue stripe, and Kim has a red helmet with a gold one, but nothing in `Look` describes a shape. Unless a viewer compares colours, the four letters of "ADAM" against the three of "KIM", set at 14 px, are the only cue.

The missing piece is therefore a field in `Look` that picks a figure, plus code that draws it. I add an `Emblem` enum with `star` and `chevrons`, and put it last in `Look` so that the existing initialisers keep their order. Both constants have to name their emblem explicitly. If an aggregate initialiser left it out, the field would be zero, which silently means the star, and Kim would wear Adam's patch.

I considered storing a function pointer in `Look`, one function per figure. That removes the branch, but the drawing functions would then have to come before the two constants, and the table of looks would be harder to read. Another option is a letter or number drawn through `text_shape`, as the name is. That only adds more small text to read, whereas a star and chevrons differ in outline. One helper, `emblem_shape`, returns a `Shape` for either figure, so filling works exactly as it does for the other parts of the portrait.

For the star I alternate five points at the full radius with five notches at 0.4 of it, starting straight up. With centre (52, 217) and radius 9, the first point is at (52, 208), and the notch directly below the centre is at (52, 220.6). Each chevron is two capsules 2.5 px wide that meet at a tip. For the same centre and radius the tips are at (52, 211.6) and (52, 217), and the arms of each drop 4.95 px while spreading 5.85 px to either side. The end of the lower arms, including its round cap, stays just within 9 px of the centre, so both figures fit inside a dark disc of radius 12.

The point (52, 214) shows the difference. Under the present lines nothing after the name is drawn there for either pilot, so whatever already lies beneath stays. Under the new lines it falls inside Adam's star and takes the light colour (230, 236, 246), while for Kim it falls in the gap between the two chevrons and shows the near-black (10, 12, 20) of the disc. The same letters-on-dark pair is already used for the name, so the patch matches it in contrast.

Placement needs some care. The patches sit at x 52 and 186, which is 67 px either side of the name's centre at x 119. With the 1.5 px rim, a patch reaches up to y 203.5, while the grown helmet ends at about y 191.5, so drawing the helmet afterwards cannot cover it. On the inner side the left patch ends at x 65.5, and the name probably starts more than 20 px further right. I still have to confirm against the suit's outline that the outer side of the patch lies fully on the cloth. Both figures are symmetric about a vertical axis, so the right shoulder needs no mirrored version.

The stored portraits change, because `face` is what fills the two entries of `gfx/faces/faces.dat`. That difference is intended, but any stored reference picture of them would have to be regenerated. The signature of `face` stays the same, and so do the calls with `Pilot::adam` and `Pilot::kim`. The added drawing uses no random numbers, so the output stays deterministic.

A test should check that both pictures are still 238x238, and that near (52, 209) Adam's portrait is light while Kim's is dark, since only the star reaches that high. Checking the same spot at x 186 covers the second shoulder. Comparing pixels well away from the patches with the present output would show that the rest of the portrait is untouched.

@@ -1,4 +1,7 @@
-// The two pilots in their cockpits: helmet, mirrored visor, suit and collar, name on the chest.
+// The two pilots in their cockpits: helmet, mirrored visor, suit and collar, name on the chest and
+// a patch with the pilot's own emblem on each shoulder.
+#include <cmath>
+
 #include "shared/shared.h"
 #include "shared/text_shape.h"
 
@@ -8,13 +11,19 @@
 
 namespace {
 
+// The figure on the shoulder patches, which tells the pilots apart without their colours.
+enum class Emblem { star, chevrons };
+
 struct Look {
     Colour helmet, stripe, visor_top, visor_bottom, suit;
     const char* name;
+    Emblem emblem;
 };
 
-const Look adam{rgb(222, 228, 238), rgb(46, 98, 190), rgb(70, 40, 10), rgb(250, 180, 60), rgb(34, 56, 108), "ADAM"};
-const Look kim{rgb(176, 36, 52), rgb(226, 178, 70), rgb(10, 20, 50), rgb(120, 170, 255), rgb(70, 22, 34), "KIM"};
+const Look adam{rgb(222, 228, 238), rgb(46, 98, 190), rgb(70, 40, 10), rgb(250, 180, 60), rgb(34, 56, 108),
+                "ADAM", Emblem::star};
+const Look kim{rgb(176, 36, 52), rgb(226, 178, 70), rgb(10, 20, 50), rgb(120, 170, 255), rgb(70, 22, 34),
+               "KIM", Emblem::chevrons};
 
 // `cockpit` fills the whole canvas with full alpha, so it must be called before anything else is
 // drawn.
@@ -42,6 +51,27 @@
     }
 }
 
+// The emblem's figure, within `radius` px of `centre`. Both figures are symmetric about the
+// vertical, so they suit either shoulder.
+Shape emblem_shape(Emblem emblem, Vec2 centre, float radius) {
+    if (emblem == Emblem::star) {
+        // Five points and five notches alternate a tenth of a turn apart, from the top point on.
+        Points points;
+        for (int i = 0; i < 10; ++i) {
+            float angle = i * pi / 5 - pi / 2;
+            float reach = i % 2 == 0 ? radius : radius * 0.4f;
+            points.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * reach);
+        }
+        return polygon(points);
+    }
+    // Two chevrons pointing up, the lower one with its tip at the centre.
+    auto chevron = [&](Vec2 tip) {
+        return capsule(tip, tip + Vec2{-0.65f * radius, 0.55f * radius}, 2.5f) |
+               capsule(tip, tip + Vec2{0.65f * radius, 0.55f * radius}, 2.5f);
+    };
+    return chevron(centre - Vec2{0, 0.6f * radius}) | chevron(centre);
+}
+
 }  // namespace
 
 Image face(Pilot pilot) {
@@ -58,6 +88,13 @@
     // A grown near-black copy under the letters outlines them against the suit.
     c.fill(grown(name, 1), rgb(10, 12, 20));
     c.fill(name, rgb(230, 236, 246));
+    // The shoulder patches sit 67 px either side of x 119, between the suit's edges and the name.
+    for (float x : {52.0f, 186.0f}) {
+        Shape patch = circle({x, 217}, 12);
+        c.fill(grown(patch, 1.5f), look.stripe);
+        c.fill(patch, rgb(10, 12, 20));
+        c.fill(emblem_shape(look.emblem, {x, 217}, 9), rgb(230, 236, 246));
+    }
 
     Shape helmet = ellipse({119, 108}, 72, 82);
     c.fill(grown(helmet, 1.5f), rgb(8, 10, 18));
